The port tests cover a device server that hangs up on every connection, and an operator who picks another port after a serial device is lost. They never combine the two: nothing shows that the engine leaves a failing tcp:// server alone once the operator chooses another one. A regression there could pull the agent back to the old server. Please cover this move between two device servers. The new server should receive the engine's first request, and the old server should get no further connections, even once it would serve again. Existing checks stay as they are.

The gap is in what the test server can show. `FlakyServer` counts its connections in `Connections` and, while `Serving` is set, keeps the socket and writes one greeting frame to it. Nothing in `take()` ever reads from that socket, so a test can tell that the engine connected but not that it asked the server anything. The last test before `QTEST_GUILESS_MAIN` ends with a second outage on the same server, and no operator takes part in those closing checks.

The case matters because a network port behaves differently from a serial device. I know from the engine that `ChangePort` returns true for a network port that is still connecting, and that the result of the opening arrives later from the event loop. An operator's choice can therefore fall between two attempts on the old server, or while one is under way. If the pending reopening survived that choice, the agent would probably go back to a server the operator had just abandoned.

I use two `FlakyServer` objects, `left` and `chosen`, instead of moving from a server to a pseudo-terminal. That way both the port being left and the port being opened go through the background opening, and one test covers both ends. Adding a row to a data-driven test for serial names would probably bend its columns and its frame counting around a socket, so a separate slot reads better.

To see the request, the server needs to collect what arrives. I add a `Received` byte array and connect `readyRead` on each kept socket to append to it. It is declared before the private `Server` member, so it is still alive while `Server` destroys its child sockets. Connections that are hung up on keep their present treatment: the text line, then `close()`. The greeting is currently encoded inline, and the new test needs the same encoding for its expected bytes, so I move it into a small helper, `OneByteFrame`, which both use. The greeting stays the frame with sequence byte 0x00 and command byte 0x0B.

Take the engine's first request, payload 01 0d, as an example. On the wire it is ee 23, then the length 02 00, then 01 0d, then four CRC bytes. With the present `take()` those bytes sit unread in the kept socket, and a test has nothing to compare. With the new one they end up in `chosen.Received`, and the test compares them with `OneByteFrame(0x01, 0x0D)`. That comparison covers the whole stream, so a second request or a stray byte that had already arrived would fail it too.

Timing needs care around the old server. When `ChangePort` runs, a connection to `left` may already be waiting in its listen queue, and `take()` would still count it. Comparing with a count read just before the change would make the test flaky. I therefore wait until the greeting from `chosen` has been handled, which takes several passes of the event loop, and only then note `left.Connections`. After that I set `left.Serving` to true, because a server that works again is the strongest temptation to return. The reopen interval is 30 ms, so a surviving timer would get about ten attempts during the 300 ms wait.

The log is worth pinning down as well. After six connections to `left`, its "-OK-" line should stand twice: once for the start and once for the first reopening, which cannot know yet that the server will hang up. Later attempts are quiet. At the end it must still stand twice, since a third line would mean the engine had returned. The line for `chosen` should appear exactly once, which I poll for because the opening finishes in the event loop.

The remaining checks state the outcome directly. `ChangePort` returns true, the reopen timer is stopped at once, `PortSettings` holds the chosen string, the port is connected, and `chosen` has seen exactly one connection. `left.Received` must be empty, because no request belongs there. The request check comes after one `fx.Tick()`, and it should hold whether the request goes out on that tick or already when the greeting arrives, since only one request can be on the line at a time.

@@ -15,9 +15,18 @@
 using namespace orvex::test;
 
 namespace {
+// A frame as it goes over the line: the sequence byte and one command byte.
+QByteArray OneByteFrame(uint8_t seq, uint8_t command)
+{
+    uint8_t frame[MaxEncodedFrameSize(2)];
+    const size_t length = EncodeFrame(seq, &command, 1, frame);
+    return QByteArray(reinterpret_cast<const char*>(frame), qsizetype(length));
+}
+
 // A raw TCP device server on loopback. While it does not serve it hangs up on every
 // connection at once, as ser2net does when its serial device is missing; while it serves it
-// keeps the connection and greets it with a frame as from the exchange.
+// keeps the connection, greets it with a frame as from the exchange and collects what the
+// engine writes.
 class FlakyServer : public QObject {
 public:
     FlakyServer()
@@ -37,6 +46,7 @@
     bool Listening = false;
     bool Serving = false;
     int Connections = 0;
+    QByteArray Received;  // over every connection it kept
 
 private:
     void take()
@@ -45,9 +55,8 @@
             ++Connections;
             if (Serving) {
                 Kept.push_back(s);
-                uint8_t frame[MaxEncodedFrameSize(2)];
-                const uint8_t data[] = {0x0B};
-                s->write(reinterpret_cast<const char*>(frame), qint64(EncodeFrame(0x00, data, 1, frame)));
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { Received += s->readAll(); });
+                s->write(OneByteFrame(0x00, 0x0B));
             } else {
                 // ser2net says why before it hangs up; text is no frame.
                 s->write("Device open failure: Value or file not found\r\n");
@@ -69,6 +78,7 @@
     void portMissingAtStartUpIsOpenedWhenItAppears();
     void serverThatHangsUpAtOnceIsOneOutage_data();
     void serverThatHangsUpAtOnceIsOneOutage();
+    void operatorLeavesAServerThatHangsUp();
 };
 
 void PortReopenTest::lostPortIsReopenedUnderItsName()
@@ -232,5 +242,38 @@
     QCOMPARE(fx.LogLines().filter("Chyba otevření").size(), 0);
 }
 
+void PortReopenTest::operatorLeavesAServerThatHangsUp()
+{
+    FlakyServer left, chosen;
+    QVERIFY(left.Listening && chosen.Listening);
+    chosen.Serving = true;
+    EngineFixture fx({"Set/Port=" + left.PortString()});
+    TAgentEngine& e = fx.E();
+    Inside(e).TimerReopen.setInterval(30);
+    const QString leftOpened = "-OK- Otevření sériového portu " + left.PortString();
+    const QString chosenOpened = "-OK- Otevření sériového portu " + chosen.PortString();
+    QTRY_VERIFY_WITH_TIMEOUT(left.Connections >= 6, 10000);
+    QCOMPARE(fx.LogLines().count(leftOpened), 2);  // the start and the first reopen
+
+    // A network port still connecting counts as set up.
+    QVERIFY(e.ChangePort(chosen.PortString()));
+    QVERIFY(!Inside(e).TimerReopen.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(e.EngineFigures().AnswersUnmatched == 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.LogLines().count(chosenOpened), 1, 5000);
+
+    // The old server would serve again: the operator's choice stands all the same.
+    const int connections = left.Connections;
+    left.Serving = true;
+    QTest::qWait(300);
+    QCOMPARE(left.Connections, connections);
+    QVERIFY(left.Received.isEmpty());
+    QCOMPARE(fx.LogLines().count(leftOpened), 2);
+    QCOMPARE(e.PortSettings, chosen.PortString());
+    QVERIFY(e.SerialPort().Connected());
+    QCOMPARE(chosen.Connections, 1);
+    fx.Tick();
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.Received, OneByteFrame(0x01, 0x0D), 5000);
+}
+
 QTEST_GUILESS_MAIN(PortReopenTest)
 #include "test_port_reopen.moc"
